The step-figure tests only look at a run as one response. The part functions see a run with several events only as bare row ranges with constant Y, and nothing checks the figures of a later event. Extend these tests to cover the following:
- responses that start and end away from zero;
- figures of part of a run's rows;
- splitting at load changes as well as at reference steps;
- the figures a run record gives for each stretch, including one too short for a final value.

Expected numbers should be traced by hand, and no existing check may be weakened.

The present cases treat a run as one response that begins at its first row. The neighbouring entries in KnownResponses either rise from 0 to 1000 or fall from 1000 to 0, and the proportional loop runs 50 cycles at a single reference of 1000. A real run usually holds more than one event. After the first step, the next response starts from wherever the output already is.

That matters because most step figures are defined against the change delta = yf - y0, not against the final value. When y0 is 0, delta and yf are the same number, so an upward case from 0 cannot tell a division by delta from a division by yf. I add one response from 1000 to 1500 and one from 1500 to 1000. Both peak 100 beyond the final value, which is 20 % of a change of 500 and would be a different percentage of either final value.

The settled test needs the same distinction. I add a small step from 1000 to about 1100 whose last row is 1105. The last ten rows have mean 1100.5, so delta is 100.5 and the band is 2.01 wide on each side. The value 1105 lies 4.5 away, so the response is not settled. A band taken as 2 % of the mean would be about 22 and would wrongly accept it.

The second gap is reading part of a run. computeStepFigures has an overload that takes a pointer and a count, and constantReferenceStretches returns half-open ranges that fit it. The test for those ranges uses seven rows of constant Y and checks only their bounds and references. Nothing there computes a figure from a range that begins later than row 0 and compares it with a known answer.

For the sums I reuse the rows in ErrorAreasAndActuatorEffort and start at the second row. The whole run has an actuator travel of 4095 + 1095 + 1000. From the second row on, the travel is 1095 + 1000, because the jump from 0 to 4095 leads into that row and belongs to the row before it. The range also holds one saturated row out of eleven. A separate check passes nine rows out of twelve, so the rows past the count must not supply a final value or add to the error area.

The third gap is the load change. The header of the figures declares eventStretches, which starts a new range at each given row index as well as at each reference change. RunRecord::stretchFigures gives the figures per event, with times counted from that event and the new load attached. This is where a mistake in the row offset or the time origin would do the most harm, since the figures would still look plausible.

I build that case by hand. Fifteen rows reach 1000 with an overshoot, then at cycle 16 a load change makes Y dip to 700 and settle at 900 while the reference stays at 1000. Split by reference alone, the first 28 rows form one stretch. Read as one response it would go from 0 to 900 with peak 1200, which is an overshoot of about 33 %. Split at the load change, the first stretch has 20 %. The second goes from 1000 to 900 with peak 700, which is an overshoot of 200 %.

The same run continues with a step to 1500 and a final step back to 1000 that lasts only three rows. The step to 1500 must carry load -1, even though the earlier load is still acting, because RunRecord documents that value for a stretch that begins at a reference step. The short last stretch must report TooFewRows for the six step figures and still give its IAE of 200.

Hand-made rows are not enough on their own, so I also extend the proportional loop. Its body sits inside one test with a fixed reference and 50 cycles. I move it into a small helper that keeps the actuator, the held plant output and the previous error between calls. Another call with another reference is then a step within the same run, not a fresh start from rest. The original test makes one call of 50 cycles at 1000, so its expected rows and figures stand as they are.

The traced values follow from the law and the plant gain. At cycle 51 Y is 999 and the reference becomes 1500, so the error is 501. The increment is Int(250.5), which is 250, and U goes from 791 to 1041. The plant then gives 1315. Going down to 500 from 1499, the first error is -999 and Int(-499.5) is -500, so U becomes 687. Int rounds toward minus infinity, so this response ends at exactly 500, while the upward one stops at 1499, one short of its reference.

For these two later steps I check the figures by both routes. Through the pointer overload, the peak and settling times stay on the run's clock, so the second stretch peaks at 11.6 s. Through stretchFigures, the same peak is at 1.6 s, because the first row of a stretch reads one cycle. Rise time is a difference between two times and must agree on both routes. The helper that compares a whole response therefore takes a start offset and applies it only to peak time and settling time.

The run as a whole gives one more useful check. The error areas of the three stretches add up to the area of the whole run, 4024 / 5. The travel does not add up. The stretches have 291, 146 and 291, while the whole run has 1478, because the jumps of 250 and 500 at the two steps fall between stretches.

I considered comparing stretchFigures with a direct call to computeStepFigures on rebased rows. That would be shorter, but a mistake shared by both sides would pass unnoticed. Hand-traced constants avoid this, and they keep to the way the other cases here are written. For eventStretches I check a break inside a stretch and one that coincides with a reference change, which must not create an empty range. I leave out unsorted or out-of-range break indices, since the declaration promises nothing about them.

The comparison of ranges moves into a helper so that the reference-only and event-based splits are held to the same three fields and the same size check. RunRecord.h is already included here, so the only new include is cstdint, for the cycle numbers. The record's functions should link, since the engine's other parts are already used by these tests, but that still has to be checked in the build. The new checks rest on documented behaviour and ask for no change in the engine.

@@ -2,8 +2,10 @@
  * Checks computeStepFigures, which turns rows of time, reference, Y, E and U into step-response
  * figures, each either a value or a missing reason. The rows come from hand-made Y columns or from
  * a P loop run against the simulated plant. The expected numbers are traced by hand through linear
- * interpolation between rows 0.2 s apart. The same rows also exercise constantReferenceStretches,
- * the order of kMetrics, and the text forms given by shortestDecimal, figureText and summaryLines.
+ * interpolation between rows 0.2 s apart. Runs with several events check the figures of a part of
+ * the rows, the splits made by constantReferenceStretches and eventStretches, and the figures
+ * RunRecord gives for each stretch. The rest covers the order of kMetrics and the text forms given
+ * by shortestDecimal, figureText and summaryLines.
  */
 #include "engine/ClassicController.h"
 #include "engine/RunRecord.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return head;
 }
 
+// Continues a run: one more row per value of y, at the next cycles and under the given reference.
+void continueRun(std::vector<StepSample> &rows, const std::vector<double> &y, double reference)
+{
+    for (StepSample s : rowsOf(y, reference)) {
+        s.time_s = static_cast<double>(rows.size() + 1) / 5;
+        rows.push_back(s);
+    }
+}
+
 // ASSERT_TRUE only leaves this helper, so an unavailable figure skips the value check and the
 // caller's loop goes on to the next metric. The tolerance of 1e-9 absorbs rounding in the
 // interpolated times.
@@ -69,6 +81,71 @@
     const char *what;
     std::vector<double> y;
     Expected x;
+};
+
+// start is the time the response's clock is behind the rows' clock. It moves the two figures that
+// are points in time; the rise time is a difference and stays.
+void expectResponse(const StepFigures &f, const Expected &x, double start = 0)
+{
+    expectFigure(f, Metric::RiseTime, x.rise);
+    expectFigure(f, Metric::Peak, x.peak);
+    expectFigure(f, Metric::PeakTime, start + x.peakTime);
+    expectFigure(f, Metric::Overshoot, x.overshoot);
+    expectFigure(f, Metric::SettlingTime, start + x.settling);
+}
+
+void expectStretches(const std::vector<Stretch> &s, const std::vector<Stretch> &expected)
+{
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        EXPECT_EQ(s[k].begin, expected[k].begin) << k;
+        EXPECT_EQ(s[k].end, expected[k].end) << k;
+        EXPECT_EQ(s[k].reference, expected[k].reference) << k;
+    }
+}
+
+// The rows as a record of their own, the first one being cycle 1. The settings keep their
+// defaults, so the actuator's limits are 0 and 4095 here too.
+RunRecord recordOf(const std::vector<StepSample> &rows)
+{
+    RunRecord record(rows.size());
+    record.start(RunSettings{});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        RunRow row;
+        row.cycle = static_cast<std::int64_t>(k + 1);
+        row.reference = rows[k].reference;
+        row.y = rows[k].y;
+        row.e = rows[k].e;
+        row.u = rows[k].u;
+        record.append(row);
+    }
+    return record;
+}
+
+// The P loop against the simulated plant: kp 0.5, the actuator at 0 before START. The state is
+// kept between calls of run, so a call with another reference is a step within the same run.
+struct ProportionalLoop {
+    std::vector<StepSample> rows;
+    Integer actuator = 0, prevError = 0;
+    Long held = 0;
+    ClassicWorking w;
+
+    void run(int cycles, Integer reference)
+    {
+        for (int k = 0; k < cycles; ++k) {
+            // Y is the plant output held from the previous cycle, read before the new actuator
+            // value, so the plant answers one cycle late.
+            const Integer y = held.value();
+            const Integer error = reference - y;
+            ClassicController::updateWorkingValues(w, error, prevError, 0.2f);
+            const Extended inc = ClassicController::increment(ClassicLaw::P, w, error, prevError, 0.5f, 0, 0);
+            actuator = Integer::fromExtended(inc + actuator.ld());
+            held = SimulatedPlant::output(actuator);
+            prevError = error;
+            rows.push_back({static_cast<double>(rows.size() + 1) / 5, double(reference.value()), double(y.value()),
+                            double(error.value()), double(actuator.value())});
+        }
+    }
 };
 
 } // namespace
@@ -88,17 +165,18 @@
         // going down from 1000 to 0, undershooting to -100: the peak is the
         // smallest Y, the overshoot 10 %
         {"downward", withTail({1000, 800, 400, -100}, 0, 10), {0.72 - 0.3, -100, 0.8, 10, 0.8 + 0.2 * 80 / 100}},
+        // Neither end at 0: the figures scale with the change of 500, not with the final value.
+        // 10 % is 1050, 90 % is 1450 between 1250 (0.4 s) and 1600 (0.6 s), the band edge 1510
+        {"up from 1000", withTail({1000, 1250, 1600}, 1500, 10), {0.4 + 0.2 * 200 / 350 - 0.24, 1600, 0.6, 20, 0.78}},
+        // 10 % is 1450 at 0.225 s, 90 % is 1050 at 0.45 s, the band edge 990
+        {"down to 1000", withTail({1500, 1100, 900}, 1000, 10), {0.45 - 0.225, 900, 0.6, 20, 0.78}},
     };
     for (const ResponseCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The last two arguments are the actuator's lower and upper limits, 0 and 4095. They
         // matter only for SaturatedPct.
         const StepFigures f = computeStepFigures(rowsOf(c.y), 0, 4095);
-        expectFigure(f, Metric::RiseTime, c.x.rise);
-        expectFigure(f, Metric::Peak, c.x.peak);
-        expectFigure(f, Metric::PeakTime, c.x.peakTime);
-        expectFigure(f, Metric::Overshoot, c.x.overshoot);
-        expectFigure(f, Metric::SettlingTime, c.x.settling);
+        expectResponse(f, c.x);
     }
 }
 
@@ -157,6 +235,8 @@
         // nine rows at 1000 and a last one of 780: mean 978, band 19.56
         {"drops in the last row", withTail(withTail({0, 500}, 1000, 9), 780, 1), NS, 1000, 0.6, NS, NS, NS},
         {"falls, still falling", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0}, NS, 0, 2.2, NS, NS, NS},
+        // mean 1100.5, change 100.5, band 2.01: 1105 is outside, though well within 2 % of the mean
+        {"small step, last row off", withTail(withTail({1000, 1050}, 1100, 9), 1105, 1), NS, 1105, 2.4, NS, NS, NS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +278,13 @@
         // the sums do not need a final value
         expectFigure(f, Metric::Iae, (1000 + 500 + 100) / 5.0);
         expectFigure(f, Metric::ActuatorMax, 2000);
+        // The same nine rows at the head of a run of twelve: the rows past the count neither give
+        // a final value nor add their error of 1000 to the area.
+        const std::vector<StepSample> longer = rowsOf(withTail(withTail({0, 500, 900}, 1000, 6), 0, 3));
+        const StepFigures head = computeStepFigures(longer.data(), 9, 0, 4095);
+        for (Metric m : stepMetrics)
+            expectMissing(head, m, FigureReason::TooFewRows);
+        expectFigure(head, Metric::Iae, (1000 + 500 + 100) / 5.0);
     }
     {
         SCOPED_TRACE("no change");
@@ -255,35 +342,27 @@
     // Travel sums |ΔU| between rows starting from the first row's U: 4095 + 1095 + 1000, with no
     // term for the constant 2000s that follow.
     expectFigure(f, Metric::ActuatorTravel, 4095 + 1095 + 1000);
+    // From the second row on: the jump from 0 to 4095 leads into that row and is not counted, and
+    // one of the eleven rows is at a limit.
+    const std::vector<StepSample> rows = rowsOf(y, 1000, u);
+    const StepFigures later = computeStepFigures(rows.data() + 1, rows.size() - 1, 0, 4095);
+    expectFigure(later, Metric::Iae, 500 * 0.2);
+    expectFigure(later, Metric::Ise, (160000 + 10000) * 0.2);
+    expectFigure(later, Metric::SaturatedPct, 100.0 / 11);
+    expectFigure(later, Metric::ActuatorTravel, 1095 + 1000);
     // areas are exact decimals: 3 x 0.2 would print as 0.6000000000000001
     const StepFigures small = computeStepFigures(rowsOf(withTail({997}, 1000, 11)), 0, 4095);
     EXPECT_EQ(figureText(small[Metric::Iae]), "0.6");
 }
 
-// The P loop against the simulated plant: reference 1000, kp 0.5, the
-// actuator at 0 before START, the plant answering one cycle late.
+// One step of the P loop from rest to reference 1000.
 TEST(StepFigures, ProportionalLoopOfTheSimulatedPlant)
 {
-    const Integer reference = 1000;
-    Integer actuator = 0, prevError = 0;
-    Long held = 0;
-    ClassicWorking w;
-    std::vector<StepSample> rows;
-    for (int cycle = 1; cycle <= 50; ++cycle) {
-        // Y is the plant output held from the previous cycle, read before the new actuator value,
-        // so the plant answers one cycle late.
-        const Integer y = held.value();
-        const Integer error = reference - y;
-        ClassicController::updateWorkingValues(w, error, prevError, 0.2f);
-        const Extended inc = ClassicController::increment(ClassicLaw::P, w, error, prevError, 0.5f, 0, 0);
-        // The listed U grows by half of each E: 0 + 500 = 500, then 500 + 184 = 684, then 684 + 68
-        // = 752.
-        actuator = Integer::fromExtended(inc + actuator.ld());
-        held = SimulatedPlant::output(actuator);
-        prevError = error;
-        rows.push_back({cycle / 5.0, double(reference.value()), double(y.value()), double(error.value()),
-                        double(actuator.value())});
-    }
+    ProportionalLoop loop;
+    loop.run(50, 1000);
+    const std::vector<StepSample> &rows = loop.rows;
+    // The listed U grows by half of each E: 0 + 500 = 500, then 500 + 184 = 684, then 684 + 68
+    // = 752.
     // Y: 0 632 864 950 981 993 997 998 999 999 ...; U: 500 684 752 777 786 789 790 791 791 ...
     const double y[] = {0, 632, 864, 950, 981, 993, 997, 998, 999, 999};
     const double u[] = {500, 684, 752, 777, 786, 789, 790, 791, 791, 791};
@@ -323,14 +402,132 @@
     const std::vector<Stretch> s = constantReferenceStretches(rows.data(), rows.size());
     // Stretches are half-open [begin, end) ranges. A return to 1000 after 1500 starts a new
     // stretch rather than joining the first one.
-    const Stretch expected[] = {{0, 3, 1000}, {3, 5, 1500}, {5, 6, 1000}, {6, 7, 500}};
-    ASSERT_EQ(s.size(), std::size(expected));
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        EXPECT_EQ(s[k].begin, expected[k].begin);
-        EXPECT_EQ(s[k].end, expected[k].end);
-        EXPECT_EQ(s[k].reference, expected[k].reference);
-    }
+    expectStretches(s, {{0, 3, 1000}, {3, 5, 1500}, {5, 6, 1000}, {6, 7, 500}});
     EXPECT_TRUE(constantReferenceStretches(nullptr, 0).empty());
+
+    // Without breaks, or with one where the reference changes anyway, the events are the
+    // reference steps; no empty stretch appears.
+    expectStretches(eventStretches(rows.data(), rows.size(), {}), s);
+    expectStretches(eventStretches(rows.data(), rows.size(), {3}), s);
+    // Breaks inside a stretch split it, and both halves keep its reference.
+    expectStretches(eventStretches(rows.data(), rows.size(), {1, 4}),
+                    {{0, 1, 1000}, {1, 3, 1000}, {3, 4, 1500}, {4, 5, 1500}, {5, 6, 1000}, {6, 7, 500}});
+    EXPECT_TRUE(eventStretches(nullptr, 0, {}).empty());
+}
+
+// A run of four events: START, a load change at cycle 16 under the same reference, a step to 1500
+// and a step back to 1000 that STOP cuts short after three rows.
+TEST(StepFigures, LoadChangeBetweenReferenceSteps)
+{
+    std::vector<StepSample> rows = rowsOf(withTail({0, 500, 1000, 1200, 1100}, 1000, 10));
+    continueRun(rows, withTail({1000, 700, 800}, 900, 10), 1000);
+    continueRun(rows, withTail({900, 1200}, 1500, 10), 1500);
+    continueRun(rows, {1500, 1300, 1200}, 1000);
+    // The reference alone does not show the load change.
+    expectStretches(constantReferenceStretches(rows.data(), rows.size()),
+                    {{0, 28, 1000}, {28, 40, 1500}, {40, 43, 1000}});
+    expectStretches(eventStretches(rows.data(), rows.size(), {15}),
+                    {{0, 15, 1000}, {15, 28, 1000}, {28, 40, 1500}, {40, 43, 1000}});
+
+    RunRecord record = recordOf(rows);
+    record.addLoadChange({16, 0, 50});
+    const std::vector<RunRecord::StretchFigures> stretches = record.stretchFigures();
+    struct Case {
+        std::int64_t firstCycle, lastCycle;
+        double reference;
+        int load;
+        Expected x;
+        double error, iae;
+    };
+    const Case cases[] = {
+        {1, 15, 1000, -1, {0.56 - 0.24, 1200, 0.8, 20, 1.16}, 0, 360},
+        // From 1000 down to 900: 990 and 910 both lie between 1000 (0.2 s) and 700 (0.4 s), the
+        // dip to 700 is 200 % of the change, and the band edge is 898.
+        {16, 28, 1000, 50, {0.2 * 80 / 300, 700, 0.4, 200, 0.6 + 0.2 * 98 / 100}, 100, 300},
+        // From 900 up to 1500: 960 at 0.24 s, 1440 at 0.56 s, the band edge 1488. The load still
+        // acts, but this stretch begins at a reference step.
+        {29, 40, 1500, -1, {0.56 - 0.24, 1500, 0.6, 0, 0.4 + 0.2 * 288 / 300}, 0, 180},
+    };
+    ASSERT_EQ(stretches.size(), std::size(cases) + 1);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].firstCycle);
+        EXPECT_EQ(stretches[k].firstCycle, cases[k].firstCycle);
+        EXPECT_EQ(stretches[k].lastCycle, cases[k].lastCycle);
+        EXPECT_EQ(stretches[k].reference, cases[k].reference);
+        EXPECT_EQ(stretches[k].load, cases[k].load);
+        expectResponse(stretches[k].figures, cases[k].x);
+        expectFigure(stretches[k].figures, Metric::SteadyStateError, cases[k].error);
+        expectFigure(stretches[k].figures, Metric::Iae, cases[k].iae);
+    }
+    // Three rows have no final value, however long the run before them is.
+    const RunRecord::StretchFigures &last = stretches.back();
+    EXPECT_EQ(last.firstCycle, 41);
+    EXPECT_EQ(last.lastCycle, 43);
+    EXPECT_EQ(last.load, -1);
+    for (Metric m : {Metric::RiseTime, Metric::Peak, Metric::PeakTime, Metric::Overshoot, Metric::SettlingTime,
+                     Metric::SteadyStateError})
+        expectMissing(last.figures, m, FigureReason::TooFewRows);
+    expectFigure(last.figures, Metric::Iae, (500 + 300 + 200) / 5.0);
+}
+
+// The P loop after its first step: up from 999 to reference 1500, then down to 500.
+TEST(StepFigures, ReferenceStepsOfTheSimulatedPlant)
+{
+    ProportionalLoop loop;
+    loop.run(50, 1000);
+    loop.run(30, 1500);
+    loop.run(30, 500);
+    const std::vector<StepSample> &rows = loop.rows;
+    expectStretches(constantReferenceStretches(rows.data(), rows.size()),
+                    {{0, 50, 1000}, {50, 80, 1500}, {80, 110, 500}});
+    const RunRecord record = recordOf(rows);
+    const std::vector<RunRecord::StretchFigures> stretches = record.stretchFigures();
+    ASSERT_EQ(stretches.size(), 3u);
+
+    struct Case {
+        std::size_t begin;
+        double y[8], u[8]; // the first eight rows; the others repeat the eighth
+        Expected x;
+        double error, absSum, actuatorMax, travel;
+    };
+    const Case cases[] = {
+        // change 500: 1049, 1449 and the band edge 1489; E stays at 1 from the eighth row
+        {50,
+         {999, 1315, 1431, 1474, 1490, 1497, 1498, 1499},
+         {1041, 1133, 1167, 1180, 1185, 1186, 1187, 1187},
+         {0.4 + 0.2 * 18 / 43 - 0.2 * 50 / 316, 1499, 1.6, 0, 0.8 + 0.2 * 15 / 16},
+         1, 501 + 185 + 69 + 26 + 10 + 3 + 2 + 23, 1187, 146},
+        // change -999: 1399.1, 599.9 and the band edge 519.98. Int rounds the negative increments
+        // down (-499.5 to -500), so this step ends exactly at its reference.
+        {80,
+         {1499, 868, 635, 549, 518, 506, 503, 500},
+         {687, 503, 435, 410, 401, 398, 396, 396},
+         {0.4 + 0.2 * 35.1 / 86 - 0.2 * 99.9 / 631, 500, 1.6, 0, 0.8 + 0.2 * 29.02 / 31},
+         0, 999 + 368 + 135 + 49 + 18 + 6 + 3, 687, 291},
+    };
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case &c = cases[n];
+        SCOPED_TRACE(c.begin);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(rows[c.begin + k].y, c.y[k]) << k;
+            EXPECT_EQ(rows[c.begin + k].u, c.u[k]) << k;
+        }
+        // A part of the rows keeps the run's clock; a stretch of the record counts from its event.
+        const StepFigures part = computeStepFigures(rows.data() + c.begin, 30, 0, 4095);
+        expectResponse(part, c.x, static_cast<double>(c.begin) / 5);
+        expectResponse(stretches[n + 1].figures, c.x);
+        for (const StepFigures &f : {part, stretches[n + 1].figures}) {
+            expectFigure(f, Metric::SteadyStateError, c.error);
+            expectFigure(f, Metric::Iae, c.absSum / 5);
+            expectFigure(f, Metric::ActuatorMax, c.actuatorMax);
+            expectFigure(f, Metric::ActuatorTravel, c.travel);
+        }
+    }
+    // The areas of the stretches add up to the run's. The travel also has the jumps of 250 and 500
+    // at the two steps, which lie between stretches.
+    const StepFigures whole = record.figures();
+    expectFigure(whole, Metric::Iae, (1627 + 819 + 1578) / 5.0);
+    expectFigure(whole, Metric::ActuatorTravel, 291 + 250 + 146 + 500 + 291);
 }
 
 TEST(StepFigures, MetricNamesInSummaryOrder)
